When the bwrap sandbox for a Flatpak browser cannot be set up, the error often gives the user nothing to act on. If bwrap hangs, is killed, or fails silently, the message says that the sandbox could not be made, but not how bwrap ended. If bwrap cannot be started, the system's reason appears without naming the program. A refused grant names just one sandbox that could redirect it, and not the permission entry behind it. Make these messages state the cause and where to look. Keep the present wording when bwrap explains itself and exits with an error.

The probe starts bwrap with a deadline of 10000 milliseconds, and any result other than exit status 0 becomes "bwrap could not make the sandbox", followed by the first line of its standard error if it wrote any. That works when bwrap complains and exits. It says too little when bwrap hangs, because `runToCompletion` then kills the process group and sets `timedOut`, which the present lines never read. It is also too little when a signal ends bwrap, or when bwrap exits with a failure and writes nothing.

Two neighbouring failures have the same weakness. When the probe cannot be started, `tried.started` is returned as it is, so the user probably reads a bare system text with no hint that bwrap is the program concerned. When a grant is refused, the message quotes `others.front()`, although `redirectorsOf` gives one clause for each sandbox that could redirect the directory. A user who deals with the first sandbox is then refused again because of the second. The message also names only the directory, while `g.access` already carries the entry and the file that decide the grant, and that file is where the user has to make a correction.

I put the wording of the probe failure into a small function, `whyProbeFailed`, because it has to combine two facts: what bwrap said and how it ended. Nesting more conditional expressions inside the `Status::invalid` call would be hard to read. The order of the checks matters. A timeout comes first, because a child killed at the deadline also looks like one killed by a signal, and "signal 9" would hide the real cause. The signal comes next, through `os::signalName`, and the exit status is mentioned only when bwrap said nothing.

Take a bwrap that writes "bwrap: No permissions to create new namespace" and exits with status 1. The present lines give "bwrap could not make the sandbox: bwrap: No permissions to create new namespace", and the new lines give the same text. Now take one that writes nothing and is still running at the deadline. Today the message is just "bwrap could not make the sandbox". Afterwards it ends in ": it was not done after 10 seconds". If the hanging process had written a line first, that line follows after "having said", since it may be the best clue to the hang.

There is a small edge case in picking the line. With errors of "\nbad option\n", the present `substr` stops at the leading newline, so the message ends in a colon and a space with nothing after them. I skip leading newlines, so "bad option" is shown. If the output holds newlines and nothing else, it counts as silence and the exit status is given instead. A line without a final newline still works, because `substr` limits the count to what is left of the string.

The deadline now appears in the text as well as in the call, so I name it once as `kProbeSeconds` and derive the milliseconds from it. The wait stays at 10 seconds. For the start failure I use `Status::failure` with the original `error()` rather than `Status::invalid`, so that a caller asking for the errno or for `notFound()` still gets its answer. Only the message gains "could not start" and the path of bwrap.

For the grant I keep the existing opening, "its grant of ... could lead elsewhere:", and put the new details after it. `joined` from `machine.h` is the program's own way of listing strings, and for a single sandbox it yields the same clause as `others.front()` does. I include that header directly, because this code now calls the function by name. The decision itself does not change: the same condition still refuses the grant, and the message only explains it better.

Tests should pin the refused grant with two redirecting sandboxes, expecting both clauses, the entry and the file in the message. The probe cases are harder to reach through the public function, because they depend on how the installed bwrap behaves. Where it fails with an explanation, a test can still check that the message begins with "bwrap could not make the sandbox: " and has text after it. Callers probably print these messages as they are, but any that compare the whole text should be checked.

@@ -3,10 +3,39 @@
 
 #include "platform/os.h"
 #include "platform/os_process.h"
+#include "register/browsers/machine.h"
 #include "register/sandboxes/flatpak.h"
 #include "util/paths.h"
 
 namespace tarnwick::registration {
+
+namespace {
+
+// How long bwrap may take to make the sandbox and run a program that does
+// nothing in it.
+constexpr int kProbeSeconds = 10;
+
+// Why bwrap could not make the sandbox, as a clause: the first line it
+// wrote, and how it ended where it was stopped or said nothing.
+std::string whyProbeFailed(const os::Completion& tried) {
+  const std::string& errors = tried.streams.errors;
+  std::string said;
+  if (const std::size_t start = errors.find_first_not_of('\n'); start != std::string::npos) {
+    said = errors.substr(start, errors.find('\n', start) - start);
+  }
+  std::string ended;
+  if (tried.timedOut) {
+    ended = "it was not done after " + std::to_string(kProbeSeconds) + " seconds";
+  } else if (!tried.exit.exited) {
+    ended = "it was killed by " + os::signalName(tried.exit.signal);
+  } else if (said.empty()) {
+    ended = "it exited with status " + std::to_string(tried.exit.status) + " and said nothing";
+  }
+  if (said.empty()) return ended;
+  return ended.empty() ? said : ended + ", having said: " + said;
+}
+
+}  // namespace
 
 os::StatusOr<Confined> bwrapSandbox(const Machine& machine, const SandboxedApp& app,
                                     const std::string& hostPath) {
@@ -54,8 +83,9 @@
     if (const std::vector<std::string> others =
             machine.writers.redirectorsOf(g.directory, app.sandboxDirectory);
         !others.empty()) {
-      return os::Status::invalid("its grant of " + g.directory +
-                                 " could lead elsewhere: " + others.front());
+      return os::Status::invalid("its grant of " + g.directory + " could lead elsewhere: " +
+                                 joined(others) + " (granted by \"" + g.access.entry + "\" in " +
+                                 g.access.file + ")");
     }
     add({g.access.writable ? "--bind" : "--ro-bind", g.directory, g.directory});
   }
@@ -71,13 +101,13 @@
   probe.errors = os::Stream::pipe();
   probe.grouping = os::Grouping::OwnSession;
   const os::Completion tried =
-      os::runToCompletion(probe, "", os::monotonicMilliseconds() + 10000, 4096);
-  if (!tried.started.ok()) return tried.started;
+      os::runToCompletion(probe, "", os::monotonicMilliseconds() + kProbeSeconds * 1000, 4096);
+  if (!tried.started.ok()) {
+    return os::Status::failure(tried.started.error(),
+                               "could not start " + bwrap + ": " + tried.started.message());
+  }
   if (!tried.exit.exited || tried.exit.status != 0) {
-    const std::string& said = tried.streams.errors;
-    return os::Status::invalid(
-        "bwrap could not make the sandbox" +
-        (said.empty() ? std::string() : ": " + said.substr(0, said.find('\n'))));
+    return os::Status::invalid("bwrap could not make the sandbox: " + whyProbeFailed(tried));
   }
   return Confined{std::move(command), 2};
 }
